The band loop in `radc_band_load_raw` does everything for a colour plane inline: gain rescaling, token decoding, placement of the samples and the carry to the next pass. What sets plane 0 apart from planes 1 and 2 is spread over separate `c == 0` tests, so a reader has to piece together one plane's geometry from several expressions. Please restructure this so that each plane's state and its place in the mosaic are described together and the loader reads as a short outline. Decoded samples and error reports must stay exactly the same. The comment on plane 0's prediction weights should also match the arithmetic.

The loop over `c` in `radc_band_load_raw` carries four separate jobs. It rescales a plane from the previous gain to the new one, decodes two lines from right to left, writes them to their sites in `band`, and copies the last line up so that the next pass can predict from it. At the deepest point, the shift of every second block in a run sits under seven nested statements, from the row loop down to the `rep & 1` test. It depends on `c`, `b`, `col`, `n` and `rep`, declared at four different levels.

The harder part to follow is how plane 0 differs from the others. The condition `c == 0` decides the number of passes, the band row, the band column, the offset and length of the `memcpy`, and, in `predict`, the weights. These are not independent choices. They all follow from one fact: plane 0 fills a checkerboard, so its second line lies one column to the right of its first, while planes 1 and 2 sit on a plain grid. The present code states that fact only in a comment beside the placement of the samples.

The per-plane state is scattered in the same way. The sample lines are in `buf[c]`, the previous gain is in `last[c]`, the current gain is in `mul[c]`, and a fourth value, `gain`, is the clamped divisor. Between bands, only the lines and the previous gain need to survive. I want those two to live in one object per plane, which I call `BandPlane`, with the current gain becoming the previous one simply because it is the stored member when the next band arrives.

For the geometry I choose a small table, `kLayouts`, with one `PlaneLayout` per plane: the number of passes, the first band row, the row step, the first column and the stagger. Plane 0 is two passes, row 0, step 1, column 0, stagger 1. Plane 1 is one pass, row 0, step 2, column 1, no stagger. Plane 2 is one pass, row 1, step 2, column 0, no stagger. The band row is then `2 * pass + first_row + row_step * y`, and the band column is `2 * x + first_col + stagger * y`.

I consider two other shapes. Moving the body into free functions that still take `c` would shorten the loader, but it would keep every `c == 0` test and would need long argument lists for the buffer, the gains and the width. A class hierarchy with one subclass for the checkerboard plane would be heavier than the difference deserves, because the planes differ in a few integers and one predictor formula. A table plus one class fits better.

The stagger also explains the carry. In plane 0 the last decoded line lies one column to the right of the line that follows it, so copying it to index 1 of line 0 makes index `x` the neighbour up and to the left and `x + 1` the one up and to the right. That is the same relation line 2 has to line 1 inside a pass, so one predictor serves both lines. The copy therefore starts at `layout_.stagger` and is shorter by the same amount, which gives 1 for plane 0 and 0 for the others, as `c == 0` does today.

One consequence of that offset needs care. For plane 0, index 0 of line 0 is never overwritten by the copy, so it keeps its starting value and changes only through the gain rescaling. The block at column 0 reads it. I therefore keep the rescaling over all three lines with the same arithmetic, and I keep the lines alive for the whole picture rather than refilling them per band.

A plain example shows the arithmetic. Suppose the first band gives plane 0 a gain of 32. Today `last` is 16, `val` is 8192 and `s` is 12, so each starting value of 2048 becomes 4096, and the seed column is 32 shifted left by 7, also 4096. A block in a run with no shift is predicted as 4096, and it is stored as 4096 * 16 / 32, which is 2048. In the new code `gain_` starts at `kStartGain`, which is 16, and `rescale(32)` computes the same `val` and `s`, so the stored sample is again 2048.

Placement can be checked by hand too. Take plane 2, the second decoded line, `x` equal to 3. The present expressions give row 2 * 1 + 2 - 1 = 3 and column 2 * 3 + 2 - 2 = 6. The table gives row 0 + 1 + 2 * 1 = 3 and column 6 + 0 + 0 = 6. For plane 0 in its second pass, the second line goes to row 3 and column 2 * x + 1 in both versions, which keeps row plus column even.

A zero gain must behave as it does now. The loader keeps the `report_data_error` call ahead of each plane's decoding, after the planes before it are done, because a data error is reported at the position of the active reader and moving the check could change that position. The stored gain stays 0, so a plain sample of 42 still becomes 42 * 0 = 0 and the seed is still 0. Only the two divisions clamp to 1: the one in `rescale` that uses the previous gain, and the one in `store_pass`.

The order in which bits are consumed is the other thing that must not move. All three gains are still read before any plane is decoded. In a pass, the first token comes from tree 1, a nonzero token names the next tree, and after a run the next token comes from tree 0, because `tree` keeps the zero that started the run. In `decode_run`, a count of 9 covers at most eight blocks and asks again. If the columns run out at that moment, the loop goes round once more with `n` set to 1, reads nothing and ends, exactly as the present loop does.

The comment on `predict` says that plane 0 weighs above, above-right and right as 1:2:1, but the expression doubles `buf[y - 1][x]`, which is the sample above. In the order the comment lists them, the weights are 2:1:1. The expression is what defines the decoded picture, so the comment is the side to correct. The function takes the stagger instead of the plane index, so the condition names the property that matters.

Little else has to change. The comment at the width check refers to `b[.][w]`, a name that disappears, so it should point at the lines of a plane instead. The check itself stays, because the seed column and the `x + 1` reads have the same bounds as before. `radc_band_load_raw` keeps its signature, which `vendor_loaders.h` declares, and it is selected by name among the loaders. The pass that works on the red and blue sites reads the finished band and needs no change.

A test should pin down identical output rather than the new structure. The useful inputs are a stream of at least two bands with different gains, so that the rescaling and the carried line both matter, and one with a zero gain followed by a nonzero one. Runs should include a count of 9 that continues and one that ends exactly at column 0. Comparing every stored sample, together with the recorded damage, against what the loader produces today would catch a wrong layout entry at once, since a slip in `kLayouts` puts samples on the wrong sites or leaves sites unwritten.

@@ -22,8 +22,10 @@
 constexpr int kBufferWidth = 386;
 constexpr int kBandRows = 4;
 constexpr int kTrees = 18;
-// Every plane starts at this value before the first band's gain rescaling.
+constexpr int kPlanes = 3;
+// Every plane starts at this value and gain before the first band's gain rescaling.
 constexpr int kStartValue = 2048;
+constexpr int kStartGain = 16;
 
 struct CodeEntry {
     int8_t length;
@@ -117,12 +119,25 @@
     const DecoderNode* roots_[kTrees];
 };
 
+// Where a plane's samples lie in the band. Plane 0 fills the sites where row + column is even, in
+// two passes of two rows; plane 1 fills the odd columns of rows 0 and 2, and plane 2 the even
+// columns of rows 1 and 3, in one pass each.
+struct PlaneLayout {
+    int passes;     // per band, each decoding two lines of the plane
+    int first_row;  // band row of the first line
+    int row_step;   // band rows from the first line of a pass to the second
+    int first_col;  // band column of the first line's first sample
+    int stagger;    // band columns by which the second line lies further right
+};
+constexpr PlaneLayout kLayouts[kPlanes] = {{2, 0, 1, 0, 1}, {1, 0, 2, 1, 0}, {1, 1, 2, 0, 0}};
+
+// Line 0 is carried over from the pass before; lines 1 and 2 are those of the current pass.
 using Plane = int16_t[3][kBufferWidth];
 
-// Plane 0 weighs above, above-right and right as 1:2:1; the other planes take the mean of above
+// A staggered plane weighs above, above-right and right as 2:1:1; others take the mean of above
 // and right. The right neighbour is already decoded because blocks are filled right to left.
-int predict(const Plane& buf, int c, int y, int x) {
-    if (c == 0) return (buf[y - 1][x + 1] + 2 * buf[y - 1][x] + buf[y][x + 1]) / 4;
+int predict(const Plane& buf, int stagger, int y, int x) {
+    if (stagger) return (buf[y - 1][x + 1] + 2 * buf[y - 1][x] + buf[y][x + 1]) / 4;
     return (buf[y - 1][x] + buf[y][x + 1]) / 2;
 }
 
@@ -133,98 +148,124 @@
         for (int x = x0 + 1; x >= x0; x--) buf[y][x] = static_cast<int16_t>(value(y, x));
 }
 
+// One colour plane, w samples wide: what it keeps from band to band and how a band is decoded.
+class BandPlane {
+public:
+    BandPlane(const PlaneLayout& layout, int w) : layout_(layout), w_(w) {
+        for (auto& line : lines_) std::fill(std::begin(line), std::end(line), kStartValue);
+    }
+
+    // Decodes the plane's samples of one band into their sites; `band` has rows of `width`.
+    void decode_band(DecodeState& state, const Tokens& token, int gain, int* band, int width) {
+        rescale(gain);
+        for (int pass = 0; pass < layout_.passes; pass++) {
+            decode_pass(state, token);
+            store_pass(band, width, pass);
+            // The stagger puts the carried line where line 1 lies for line 2.
+            std::memcpy(&lines_[0][layout_.stagger], &lines_[2][0],
+                        (kBufferWidth - layout_.stagger) * sizeof(int16_t));
+        }
+    }
+
+private:
+    // Rescales the whole plane from the last gain to the new one. From 16 to 32:
+    // (1048576 + 2047) >> 12 = 256 and val = 8192, so s = 12 and each value is doubled.
+    void rescale(int gain) {
+        const int64_t val = ((0x1000000 / std::max(gain_, 1) + 0x7FF) >> 12) * int64_t{gain};
+        const int s = val < 65565 ? 12 : 10;
+        for (auto& line : lines_)
+            for (int16_t& v : line)
+                v = static_cast<int16_t>((v * (val << (12 - s)) + ((1 << (s - 1)) - 1)) >> s);
+        gain_ = gain;
+    }
+
+    int predicted(int y, int x) const { return predict(lines_, layout_.stagger, y, x); }
+
+    // Fills lines 1 and 2 from right to left.
+    void decode_pass(DecodeState& state, const Tokens& token) {
+        // The column right of the lines is seeded from the gain, so predictions at the right edge
+        // have a neighbour.
+        lines_[1][w_] = lines_[2][w_] = static_cast<int16_t>(gain_ << 7);
+        int tree = 1, col = w_;
+        while (col > 0) {
+            tree = token(state, tree);
+            if (!tree) {
+                col = decode_run(state, token, col);
+                continue;
+            }
+            // A nonzero token codes one 2x2 block and also names the tree for the next token.
+            // Token 8 means plain samples times the gain; tokens 1 to 7 mean residuals from
+            // trees 11 to 17, times 16, added to the prediction.
+            col -= 2;
+            fill_block(lines_, col, [&](int y, int x) {
+                return tree == 8 ? token(state, kTrees) * gain_
+                                 : token(state, tree + 10) * 16 + predicted(y, x);
+            });
+        }
+    }
+
+    // A zero token starts a run of predicted blocks whose length comes from tree 9 plus one. A 9
+    // covers only eight blocks and then asks for another count; every second block in the run is
+    // shifted by a tree-10 value times 16 (0 or ±32). Returns the column the run ends at.
+    int decode_run(DecodeState& state, const Tokens& token, int col) {
+        int n;
+        do {
+            // With two columns or fewer left only one block remains, so no count is read.
+            n = col > 2 ? token(state, 9) + 1 : 1;
+            for (int rep = 0; rep < 8 && rep < n && col > 0; rep++) {
+                col -= 2;
+                fill_block(lines_, col, [&](int y, int x) { return predicted(y, x); });
+                if (rep & 1) {
+                    const int step = token(state, 10) << 4;
+                    fill_block(lines_, col, [&](int y, int x) { return lines_[y][x] + step; });
+                }
+            }
+        } while (n == 9);
+        return col;
+    }
+
+    // Undoes the gain and clips negatives to zero; the divisor is at least 1 even when a zero
+    // gain was reported.
+    void store_pass(int* band, int width, int pass) const {
+        const int divisor = std::max(gain_, 1);
+        for (int y = 0; y < 2; y++) {
+            const int row = 2 * pass + layout_.first_row + layout_.row_step * y;
+            const int col = layout_.first_col + layout_.stagger * y;
+            int* out = &band[static_cast<size_t>(row) * width + col];
+            for (int x = 0; x < w_; x++) out[2 * x] = std::max(lines_[y + 1][x] * 16 / divisor, 0);
+        }
+    }
+
+    const PlaneLayout& layout_;
+    const int w_;
+    int gain_ = kStartGain;  // of the last band decoded
+    Plane lines_;
+};
+
 }  // namespace
 
 void radc_band_load_raw(DecodeState& state) {
     const int width = state.image_width, height = state.image_height;
     const int w = width / 2;
-    // An even w below kBufferWidth keeps the seed column b[.][w] and every x + 1 read inside the
-    // buffer.
+    // An even w below kBufferWidth keeps the seed column at index w and every x + 1 read inside
+    // the lines of a plane.
     if (w < 1 || w >= kBufferWidth || (w & 1)) {  // no camera of this format is so shaped
         report_data_error(state);
         return;
     }
     Tokens token(state);
-    Plane buf[3];
-    for (auto& plane : buf)
-        for (auto& line : plane) std::fill(std::begin(line), std::end(line), kStartValue);
+    BandPlane planes[kPlanes] = {{kLayouts[0], w}, {kLayouts[1], w}, {kLayouts[2], w}};
     auto band =
         allocate_zeroed<int>(state, static_cast<size_t>(width) * kBandRows, "radc_band_load_raw()");
-    int last[3] = {16, 16, 16};
     BufferedReader reader(state);
     read_bits(state, -1);
     for (int row = 0; row < height && !input_exhausted(state); row += kBandRows) {
-        int mul[3];
+        int mul[kPlanes];
         // A new 6-bit gain for each plane in every band of four rows.
         for (int& m : mul) m = static_cast<int>(read_bits(state, 6));
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < kPlanes; c++) {
             if (mul[c] == 0) report_data_error(state);  // a zero gain: nothing scales by it
-            const int gain = std::max(mul[c], 1);
-            // Rescales the whole plane from the last gain to the new one. With last = 16 and mul =
-            // 32: (1048576 + 2047) >> 12 = 256 and val = 8192, so s = 12 and each value is
-            // doubled.
-            const int64_t val =
-                ((0x1000000 / std::max(last[c], 1) + 0x7FF) >> 12) * int64_t{mul[c]};
-            const int s = val < 65565 ? 12 : 10;
-            for (auto& line : buf[c])
-                for (int16_t& v : line)
-                    v = static_cast<int16_t>((v * (val << (12 - s)) + ((1 << (s - 1)) - 1)) >> s);
-            last[c] = mul[c];
-            // Plane 0 takes two passes per band and covers all four rows; planes 1 and 2 take one
-            // pass, covering two rows each.
-            for (int r = 0; r <= (c == 0); r++) {
-                Plane& b = buf[c];
-                // The column right of the row is seeded from the gain, so predictions at the right
-                // edge have a neighbour.
-                b[1][w] = b[2][w] = static_cast<int16_t>(mul[c] << 7);
-                int tree = 1, col = w;
-                while (col > 0) {
-                    tree = token(state, tree);
-                    // A nonzero token codes one 2x2 block and also names the tree for the next
-                    // token. Token 8 means plain samples times the gain; tokens 1 to 7 mean
-                    // residuals from trees 11 to 17, times 16, added to the prediction.
-                    if (tree) {
-                        col -= 2;
-                        const int t = tree;
-                        fill_block(b, col, [&](int y, int x) {
-                            return t == 8 ? token(state, kTrees) * mul[c]
-                                          : token(state, t + 10) * 16 + predict(b, c, y, x);
-                        });
-                        continue;
-                    }
-                    // A zero token starts a run of predicted blocks whose length comes from tree 9
-                    // plus one. A 9 covers only eight blocks and then asks for another count;
-                    // every second block in the run is shifted by a tree-10 value times 16 (0 or
-                    // ±32).
-                    int n;
-                    do {
-                        // With two columns or fewer left only one block remains, so no count is
-                        // read.
-                        n = col > 2 ? token(state, 9) + 1 : 1;
-                        for (int rep = 0; rep < 8 && rep < n && col > 0; rep++) {
-                            col -= 2;
-                            fill_block(b, col, [&](int y, int x) { return predict(b, c, y, x); });
-                            if (rep & 1) {
-                                const int step = token(state, 10) << 4;
-                                fill_block(b, col, [&](int y, int x) { return b[y][x] + step; });
-                            }
-                        }
-                    } while (n == 9);
-                }
-                for (int y = 0; y < 2; y++)
-                    for (int x = 0; x < w; x++) {
-                        // Undoes the gain and clips negatives to zero; gain is at least 1 even
-                        // when a zero was reported.
-                        const int v = std::max(b[y + 1][x] * 16 / gain, 0);
-                        // Plane 0 fills the sites where row + column is even (rows 0 to 3); plane
-                        // 1 fills the odd columns of rows 0 and 2, and plane 2 the even columns of
-                        // rows 1 and 3.
-                        const int band_row = c == 0 ? 2 * r + y : 2 * y + c - 1;
-                        const int band_col = c == 0 ? 2 * x + y : 2 * x + 2 - c;
-                        band[static_cast<size_t>(band_row) * width + band_col] = v;
-                    }
-                std::memcpy(&b[0][c == 0], &b[2][0], (kBufferWidth - (c == 0)) * sizeof(int16_t));
-            }
+            planes[c].decode_band(state, token, mul[c], band.get(), width);
         }
         // Red and blue sites against the mean of their green neighbours in the row.
         for (int y = 0; y < kBandRows && row + y < height; y++) {
